When creating a server catalog fails partway, the half-made file stays on disk. A second attempt at the same path is then refused with "cannot create", although no catalog exists. Opening that leftover appears to succeed, and the server ends up with an empty zone name and no explanation.

A creation that reports failure should leave none of its own files behind, so it can simply be repeated. The tables and the zone name should appear in the file together. Opening a file that has no zone entry should fail with a message. Complete catalogs must keep opening as they do today.

The fault starts with the order of work in `create`. It makes the file with `O_CREAT | O_EXCL`, closes the descriptor, opens a SQLite handle on the path, runs `kSchema` and inserts the zone row. Each later step can fail, and each failure returns `nullptr`. The handle is closed on those returns because the store already owns it, but the file that `::open` made is left where it is.

That leftover blocks the obvious remedy, which is to try again. `O_EXCL` cannot tell a finished catalog from the remains of a failed attempt, so the second call stops at `fd < 0`. Take `create("cat.db", "east", &error)` on a full disk. The first call fails with SQLite's message about the disk. After space is freed, the same call fails with "cannot create cat.db", and it keeps failing until somebody deletes the file by hand.

The leftover can also be in several states. `kSchema` holds the journal pragma and two `CREATE TABLE` statements with no transaction around them, so SQLite commits each one separately. The zone row is a further commit of its own. A failure can therefore leave an empty file, a file with only `server_settings`, or a file with both tables and no zone.

`open` accepts all of these. Its comment says that SQLite reads the file at the first statement, so a non-null result proves nothing about the content. For an empty `cat.db`, `open` returns a store today and `zone()` on it returns an empty string, because the step does not give `SQLITE_ROW`. Each client connection of the server opens its own store, and so do the administration commands. The mistake therefore surfaces far from its cause and without a message.

I want cleanup on failure first. The simplest form would be an `unlink` before each failing return, but the order matters here: the store closes the handle in its destructor, which runs only after the return statement. An explicit `unlink` would therefore remove the file while SQLite still has it open, and SQLite could still be working with its side files at that point. A small guard object, `NewCatalogFiles`, gets the order right. It is declared before the store, so it is destroyed after the store, when the handle is already closed.

The guard removes four names: the path itself and the path with `-journal`, `-wal` and `-shm` appended. SQLite normally deletes the side files when the last connection closes, but a close after an I/O error may not manage that. The database file goes last, so an interrupted cleanup does not leave side files without their database. The results of `unlink` are ignored, since most of these names usually do not exist and the caller already has the message that matters.

Cleanup must never touch a file that somebody else made. The guard is constructed only after the exclusive `::open` has succeeded, so a refused existing file returns before the guard exists. That keeps the promise that an existing file is refused with its content intact, and the "cannot create" text stays as it is. On success, `keep()` disarms the guard just before the store is returned.

Cleanup alone does not help when the process dies during creation, because no destructor runs then. For that case the tables and the zone row should be written in one transaction, which the new `fill_catalog` does. The file then holds either none of the catalog or all of it. A crash can still leave a file without a catalog at the path, and that file has to be deleted before `create` accepts the path again, but it can no longer hold tables without a zone.

The journal pragma has to move out of `kSchema` for this, because SQLite refuses to switch into WAL mode inside a transaction. `fill_catalog` runs the pragma first, then `BEGIN`, the schema, the insert and `COMMIT`. None of its failure paths needs a `ROLLBACK`: closing the handle discards an open transaction, and the guard then removes the file. The insert has returned `SQLITE_DONE` by the time `COMMIT` runs, so its statement, although not yet finalized, does not hold up the commit. The table definitions stay the same, so saved catalogs are unaffected.

I considered building the catalog under a temporary name and moving it into place when it is complete. That would also cover the crash, but WAL side files are tied to the name the database was opened under, so the handle would have to be closed and reopened around the move. It would also need a move that refuses to overwrite an existing file. That is too much machinery for a file that is created once per server.

For `open`, the zone row is the right thing to test. It is the last thing written today and is committed together with the tables from now on, so its presence implies that both tables are there. `holds_catalog` steps the same query that `zone()` uses, and I put that text in `kReadZone` so the two cannot drift apart. The check looks at whether the row exists and not at its value, because `create` accepts an empty zone and such a catalog must still open.

Opening the empty `cat.db` then gives `nullptr` with SQLite's "no such table: server_settings". A file with both tables and no zone row gives "the catalog has no zone", which needs its own text because a query that finds nothing is not an error to SQLite. A file that is not a database at all is also refused at this point, with SQLite's own message. A complete catalog with zone "east" gives a store as before, and `zone()` returns "east". As in `create`, the store takes the handle before the check, so a refusal closes it.

The visible cost is that `open` now reads the file, so an error that used to wait for the first real statement is reported earlier. If another process holds the file, `open` itself probably waits up to the busy limit, which `kBusyWaitMs` sets at 5000 milliseconds. I think that is acceptable, since the next statement would have met the same wait. The comment in `zone()` also has to change, because a store that comes from either factory has had its zone row confirmed or written.

Tests should pin down both halves. An empty file and a database with the two tables but no zone row should both make `open` return null with a non-empty message, while a catalog created with an empty zone should open. For `create`, an existing file should be refused and keep its bytes. A failure after the file is made is harder to provoke; a file size limit on the test process would probably do it. The test should then check that the path and its side names are gone, and that a second `create` succeeds once the limit is lifted.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "dataserver/store/sqlite/sqlite_statement.h"
 
@@ -13,12 +15,16 @@
 // through open_db, and the CatalogStore they return owns it until its destructor closes it. The
 // user setters run through set_user_field, which tells a failed step from an unknown name. Whether
 // a transaction is open is asked of SQLite itself, so no flag has to be kept in step with it.
+// When create fails after making the file, it removes what it made. The zone row is written in one
+// transaction with the tables, so open takes its presence as proof of a complete catalog.
 constexpr int kBusyWaitMs = 5000;  // another process (an admin command) may hold the file briefly
 
 // NOCASE on the key makes "Bob" and "BOB" one user for inserts, lookups and updates alike; it
 // folds ASCII letters only.
+//
+// These statements run inside a transaction. The journal mode cannot be switched to WAL there, so
+// fill_catalog sets it beforehand.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
     "CREATE TABLE server_settings(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE users("
     "  name TEXT PRIMARY KEY COLLATE NOCASE,"
@@ -43,44 +49,96 @@
   return db;
 }
 
+constexpr const char* kReadZone = "SELECT value FROM server_settings WHERE name = 'zone'";
+
+// The files of a catalog in the making. They are removed on destruction unless keep() was called,
+// so the handle on them must be closed by then.
+class NewCatalogFiles {
+ public:
+  explicit NewCatalogFiles(std::string path) : path_(std::move(path)) {}
+  ~NewCatalogFiles() {
+    if (kept_) return;
+    // SQLite's side files are usually gone once the handle is closed, but an I/O error can leave
+    // them behind. The database goes last, so they never remain without it.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+      ::unlink((path_ + suffix).c_str());
+    }
+  }
+  NewCatalogFiles(const NewCatalogFiles&) = delete;
+  NewCatalogFiles& operator=(const NewCatalogFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Writes the tables and the zone row in one transaction. After a failure the transaction may still
+// be open; closing the handle discards it.
+bool fill_catalog(sqlite3* db, const std::string& zone, std::string* error) {
+  if (!sqlite::exec_sql(db, "PRAGMA journal_mode=WAL;", error)) return false;
+  if (!sqlite::exec_sql(db, "BEGIN;", error)) return false;
+  if (!sqlite::exec_sql(db, kSchema, error)) return false;
+  sqlite::Statement put(db, "INSERT INTO server_settings(name, value) VALUES('zone', ?1)");
+  if (put.bind(1, zone).step() != SQLITE_DONE) {
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+  }
+  return sqlite::exec_sql(db, "COMMIT;", error);
+}
+
+// SQLite reads the file at the first statement, so this is also where a file that is no database
+// at all is found out. Only the row's presence counts: an empty zone is still a zone.
+bool holds_catalog(sqlite3* db, std::string* error) {
+  sqlite::Statement get(db, kReadZone);
+  const int rc = get.step();
+  if (rc == SQLITE_ROW) return true;
+  // A query that finds no row is no error to SQLite, so that case needs its own message.
+  if (error) *error = rc == SQLITE_DONE ? "the catalog has no zone" : sqlite3_errmsg(db);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogStore> CatalogStore::create(const std::string& path, const std::string& zone,
                                                    std::string* error) {
   // The file is made here first so that it is private from its first byte.
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  // O_EXCL makes an existing file fail here, before its content is touched.
+  // O_EXCL makes an existing file fail here, before its content is touched and before the guard
+  // below exists, so the guard only ever removes a file made by this call.
   if (fd < 0) {
     if (error) *error = "cannot create " + path;
     return nullptr;
   }
   ::close(fd);
+  // Declared before the store, so that on a failure the handle is closed before the files go.
+  NewCatalogFiles files(path);
   sqlite3* db = open_db(path, SQLITE_OPEN_READWRITE, error);
   if (!db) return nullptr;
-  // The store takes the handle before the schema runs, so the failure returns below close it too.
+  // The store takes the handle before the catalog is filled, so a failure there closes it too.
   std::unique_ptr<CatalogStore> store(new CatalogStore(db));
-  if (!sqlite::exec_sql(db, kSchema, error)) return nullptr;
-  sqlite::Statement put(db, "INSERT INTO server_settings(name, value) VALUES('zone', ?1)");
-  if (put.bind(1, zone).step() != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db);
-    return nullptr;
-  }
+  if (!fill_catalog(db, zone, error)) return nullptr;
+  files.keep();
   return store;
 }
 
-// SQLite reads the file at the first statement, not here, so a non-null result does not yet show
-// that the file holds a catalog.
+// A file without a complete catalog is refused here, not at the first use of the store.
 std::unique_ptr<CatalogStore> CatalogStore::open(const std::string& path, std::string* error) {
   sqlite3* db = open_db(path, SQLITE_OPEN_READWRITE, error);
   if (!db) return nullptr;
-  return std::unique_ptr<CatalogStore>(new CatalogStore(db));
+  // As in create, the store takes the handle first, so a refusal closes it.
+  std::unique_ptr<CatalogStore> store(new CatalogStore(db));
+  if (!holds_catalog(db, error)) return nullptr;
+  return store;
 }
 
 CatalogStore::~CatalogStore() { sqlite3_close(db_); }
 
 std::string CatalogStore::zone() {
-  sqlite::Statement get(db_, "SELECT value FROM server_settings WHERE name = 'zone'");
-  // An empty string stands both for a missing zone row and for a failed step.
+  sqlite::Statement get(db_, kReadZone);
+  // Both factories return a store only once the zone row is there, so an empty string stands for
+  // an empty zone or for a failed step.
   return get.step() == SQLITE_ROW ? get.text(0) : std::string();
 }
 
